When the PDF server fails to serve a document through a fault of its own, the client cannot tell. A shortage of descriptors while opening the file is answered 404, as if the document were gone. A failed fstat, or a thread that cannot start, closes the connection without an answer. A first read that fails only shows after the success head has been sent. Please answer these cases with a server error: 503 for a passing shortage, 500 otherwise. A missing document must stay 404. The head reader should also stop retrying a failing poll without pause.

The common fault is that failures on the server's side are either blamed on the document or not reported at all. When opening the file yields a negative descriptor, `answer_request` writes 404 whatever the reason was. When `fstat` fails, it returns false and the client sees a closed connection. When a thread cannot be started, `hand_on` closes the descriptor without a word. A viewer can do something sensible with a status, but it has to guess at a connection that simply ends.

The copy of the body has a different cause, which is its order. `send_body` allocates its buffer, seeks and reads, but it is only called once `send_all(fd, answer)` has succeeded. By then the head is out, so a failed `lseek` or a failed first `read` can only be shown by closing early. The allocation is also a plain `new`, which throws when memory is short. I see no handler in that function, so the exception would probably leave the request's thread and end the process.

I therefore want the work that can fail at the start of a body to happen before the head is sent. A small class, `BodyCopy`, holds the file, the start, the bytes left and the buffer. Its `prepare` obtains the buffer, seeks and reads the first piece, and returns 0 or an error number. Its `send_to` sends that piece and then alternates between reading and sending. If `prepare` fails, nothing of the answer is on the socket yet, so a proper refusal is still possible.

A simpler step would be to move only the seek and the allocation ahead of the head. That would miss the likeliest failure, because a seek on a regular file hardly ever fails, while a read from a bad disk or a stale network mount does. Reading one piece early costs no additional read, since the same bytes are sent afterwards. The head merely leaves after the first read instead of before it.

Take a request for a part of 300000 bytes. With `kPdfCopyBuffer` at 262144, the first piece wants 262144 bytes and the second 37856. If the first read fails with `EIO`, the present code has already sent the head and closes with no body behind it. The new code sends a 500 and no success head. If only the second read fails, both versions send the first piece and close short, because no status can be given any more at that point.

A read that returns 0 while bytes are still due means that the file shrank after `fstat` gave its size. `read_piece` reports that as `EIO`, so a part whose first byte is already gone gets a 500. In the middle of a body it has the same effect as now: the copy returns false and the connection ends. An interrupted read is repeated, as in the present loop, and a short read that yields some bytes is simply a smaller piece.

HEAD requests and empty files send no body, so they do not call `prepare` and read nothing from the file. That matters for the empty file in particular, because its first read would return 0 and be taken for a failure. The condition `sends_body` is computed once and used both for the preparation and for the decision after the head, so the two cannot drift apart.

For the choice of status I separate shortages from other faults. `is_shortage` covers `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`: these pass when other work gives its resources back, so 503 is the honest answer. Other failures of `fstat` or of the first read become 500. `write_failure` holds that rule in one place, and it uses `write_status_only`, which announces no body and closes the connection, so these answers have the same form as the existing refusals.

Opening needs more care, because most reasons for a failed open really do mean that the document is not there to be served. `open_library_file` refuses a final symbolic link, for example, and that should remain a 404, as should a missing file. So only a shortage changes its answer there: `EMFILE` gives 404 today and 503 afterwards, while `ENOENT` gives 404 in both. This relies on `open_library_file` leaving `errno` as the failed open set it, which it probably does but which still has to be checked.

In `hand_on` the failure happens on the head reader's own thread, which must not wait on a client. The connection has only just delivered its first head and nothing has been sent on it, so a refusal of well under a hundred bytes goes into an empty send buffer. I answer 503 directly there, since the start of a thread fails for want of resources. The descriptor is then closed and the place in `busy` given back, exactly as now.

I considered keeping such a connection and trying the thread again later. The received bytes have already been moved into the closure, however, and a retry would need its own timing to avoid a tight loop. An answer that tells the client to come back is simpler and leaves the bookkeeping of held connections alone.

The poll in `run` has the opposite weakness. Any negative result is treated as a signal and the loop goes round at once. With `EINTR` that is right. With `ENOMEM` the next poll would probably fail as quickly, and the thread would burn a processor at the very moment when the system is short. `AcceptBackoff` already has the rule I need: no wait for `EINTR`, otherwise 10 ms, doubling with each failure in a row up to 1000 ms.

I give the poll its own instance, `poll_backoff_`, rather than sharing `backoff_`. A successful poll resets its instance, and with a shared one each successful poll would also wipe out the growing pause after failed accepts. Sleeping in the reader delays new heads by at most a second in the worst case, whereas requests already being served run on threads of their own and are not held up.

Tests should pin down that a missing file is still 404, that an empty file still gets its success answer, that a HEAD request still has no body, and that a document larger than 262144 bytes arrives whole and in order, both entire and by a range that starts past zero. The shortage cases are harder to provoke, since lowering the descriptor limit also affects accepting. One way is to have the injected lookup use up the last descriptors before it returns, and then to expect 503 on the connection that is already open.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "app/app_state.h"
@@ -138,26 +140,86 @@
   return parse_unsigned_decimal<std::int64_t>(path);
 }
 
-// Copies [start, start + length) of the file to the socket through one buffer; false when the
-// body ended short (the file shrank) or could not be sent.
-bool send_body(int socket, int file, std::uint64_t start, std::uint64_t length) {
-  if (::lseek(file, static_cast<off_t>(start), SEEK_SET) < 0)
-    return false;
-  std::unique_ptr<char[]> buffer(new char[kPdfCopyBuffer]);
-  while (length > 0) {
+// Whether a call failed for want of descriptors or memory: a shortage that passes when other work
+// gives them back, so that the same request may well succeed a moment later.
+bool is_shortage(int error_number) {
+  switch (error_number) {
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+  case ENOBUFS:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Refuses a request that failed on the server's side before any of its answer was sent: 503 for
+// a shortage, 500 for anything else.
+void write_failure(int fd, int error_number) {
+  if (is_shortage(error_number))
+    write_status_only(fd, 503, "Service Unavailable");
+  else
+    write_status_only(fd, 500, "Internal Server Error");
+}
+
+// Copies [start, start + length) of an open file to a socket through one buffer. The first piece
+// is read before the answer's head is sent, so that a part that cannot be read still gets a
+// status of its own: behind the head, closing the connection is the only sign left.
+class BodyCopy {
+public:
+  BodyCopy(int file, std::uint64_t start, std::uint64_t length)
+      : file_(file), start_(start), left_(length) {}
+
+  // Gets the buffer and reads the first piece of a part that is not empty; 0, or the error number
+  // of what failed.
+  int prepare() {
+    buffer_.reset(new (std::nothrow) char[kPdfCopyBuffer]);
+    if (!buffer_)
+      return ENOMEM;
+    if (::lseek(file_, static_cast<off_t>(start_), SEEK_SET) < 0)
+      return errno;
+    return read_piece();
+  }
+
+  // Sends the prepared piece and then the rest; false when the body ended short (the file shrank
+  // or could not be read) or could not be sent.
+  bool send_to(int socket) {
+    for (;;) {
+      if (!send_all(socket, std::string_view(buffer_.get(), piece_)))
+        return false;
+      left_ -= piece_;
+      if (left_ == 0)
+        return true;
+      if (read_piece() != 0)
+        return false;
+    }
+  }
+
+private:
+  // Reads the next piece into the buffer; 0, or the error number. The end of the file counts as
+  // EIO: bytes are still due, so the file shrank after its size was taken.
+  int read_piece() {
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, kPdfCopyBuffer));
-    const ssize_t got = ::read(file, buffer.get(), want);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      return false;
-    if (!send_all(socket, std::string_view(buffer.get(), static_cast<std::size_t>(got))))
-      return false;
-    length -= static_cast<std::uint64_t>(got);
-  }
-  return true;
-}
+        static_cast<std::size_t>(std::min<std::uint64_t>(left_, kPdfCopyBuffer));
+    ssize_t got = 0;
+    do {
+      got = ::read(file_, buffer_.get(), want);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+      return errno;
+    if (got == 0)
+      return EIO;
+    piece_ = static_cast<std::size_t>(got);
+    return 0;
+  }
+
+  const int file_;
+  const std::uint64_t start_;
+  std::uint64_t left_;    // bytes not sent yet, those in the buffer included
+  std::size_t piece_ = 0; // bytes in the buffer
+  std::unique_ptr<char[]> buffer_;
+};
 
 // What every request of one server reads; fixed at its start.
 struct Site {
@@ -208,12 +270,19 @@
   }
   Descriptor file(open_library_file(stored->path));
   if (file.get() < 0) {
-    write_status_only(fd, 404, "Not Found");
+    const int error_number = errno;
+    // With no descriptor or memory left, nothing is known of the document: it is not "not found".
+    if (is_shortage(error_number))
+      write_failure(fd, error_number);
+    else
+      write_status_only(fd, 404, "Not Found");
     return false;
   }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0)
-    return false;
+  if (::fstat(file.get(), &info) != 0) {
+    write_failure(fd, errno);
+    return false;
+  }
   // A pipe or a device in the document's place, or a file other than the one the library stored
   // (put there since the scan, before the watcher has told the library), is not served.
   if (!is_stored_file(info, stored->size, stored->modified)) {
@@ -250,11 +319,19 @@
   }
   answer += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
   answer += more ? "\r\n" : "Connection: close\r\n\r\n";
+  const bool sends_body = head.method != "HEAD" && length > 0;
+  BodyCopy body(file.get(), start, length);
+  if (sends_body) {
+    if (const int error_number = body.prepare(); error_number != 0) {
+      write_failure(fd, error_number);
+      return false;
+    }
+  }
   if (!send_all(fd, answer))
     return false;
-  if (head.method == "HEAD" || length == 0)
+  if (!sends_body)
     return more;
-  return send_body(fd, file.get(), start, length) && more;
+  return body.send_to(fd) && more;
 }
 
 // Serves the requests of one connection whose first head has arrived, in the order received.
@@ -325,8 +402,13 @@
         }
       }
       const int ready = ::poll(polled.data(), polled.size(), timeout(now, listening));
-      if (ready < 0)
-        continue; // a signal: look again
+      if (ready < 0) {
+        // After a signal, look again at once. Any other failure (the system short of memory) would
+        // likely come back as fast as it is asked for, so it is followed by a growing pause.
+        std::this_thread::sleep_for(poll_backoff_.after_failure(errno));
+        continue;
+      }
+      poll_backoff_.after_success();
       if (polled[0].revents != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(slots_->wake, &count, sizeof count);
@@ -391,6 +473,9 @@
           });
       if (!started) {
         // The body never ran: the connection and its place are still the reader's to give back.
+        // Nothing has been sent on the connection yet, so the short refusal fits its empty send
+        // buffer and the reader does not wait on the client.
+        write_status_only(fd, 503, "Service Unavailable");
         ::close(fd);
         slots_->busy.fetch_sub(1);
       }
@@ -476,6 +561,7 @@
   const std::shared_ptr<Slots> slots_;
   std::vector<Held> held_; // in the order accepted
   AcceptBackoff backoff_;
+  AcceptBackoff poll_backoff_; // the same pauses for a failed poll, counted apart
   Clock::time_point accept_after_{};
 };
 
